In the review specimens, the sample lines under each map's character listing are never wrapped. When a map's glyphs are wide enough, a sample runs past the specimen width and its end is missing from the contact sheet, so a reviewer cannot judge it. Samples should wrap to that width, between words where possible. The character listing should keep its present line breaks.

add_specimens builds one list of lines per map from two sources. The character set goes through character_lines, which starts a new line whenever the next glyph would take the width past kSpecimenWidth. The samples are appended with lines.emplace_back(sample), and nobody measures them. Canvas::plot ignores cells outside the canvas, so a sample that is too wide does not fail. Its tail simply disappears from a picture whose only purpose is to be looked at. Whether a given sample overflows depends on the glyph widths of that map, so it can fit in one look of the font and be cut in another.

Take a map where every glyph is 20 pixels wide and the sample "CODE DESIGN MUSIC", which is 17 characters or 340 pixels. Today it stays one line, and the part beyond the specimen's right edge is lost, including the final "C". With wrapping, 15 characters fill exactly 300 pixels and the "I" no longer fits. The line is then cut at its last space, "MUS" moves down with a width of 60, and the result is "CODE DESIGN" followed by "MUSIC".

A larger kSpecimenWidth would only move the limit and make every specimen wider, and shorter samples would have to be checked again after each change to the glyphs. Passing the samples through character_lines as it stands would keep all the pixels but split words anywhere, which reads badly in a sample meant to show running text. I therefore teach the existing wrapping to prefer a space and use it for both sources, under the name wrapped_lines, since it no longer handles only character sets.

The character listing must not change. Its set begins with a space, and breaking there would leave a line holding nothing visible, so a space at position 0 does not count as a place to break. With the same 20-pixel glyphs, " ABCDEFGHIJKLMNO" still breaks before the "O", as it does now. A space that itself does not fit is replaced by the line break, so the next word starts at the left edge. The carried part of a word can still be too wide together with the next glyph when only a very short word stood before it. For that reason the check repeats: the carried text has no space left, so the second pass breaks in front of the character. Requiring width > 0 guarantees that the loop ends even for a glyph wider than the whole line.

The specimen's height probably follows from the number of lines it is given, so the extra lines should need no other change. The functions are local to the generator, so the practical check is the contact sheet. It should show every sample complete in every map, with the character listings broken where they were. The pack files are not involved, because add_specimens only adds images to the review library.

@@ -64,15 +64,30 @@
     return out;
 }
 
-// Every character of the font in `map`, wrapped to the specimen width.
-std::vector<std::string> character_lines(const FontDesign& font, std::size_t map, std::string_view characters) {
+// `text` in the glyphs of `map`, wrapped to the specimen width: at the last
+// space of a full line, or before the character that no longer fits when the
+// line has no space after its first character.
+std::vector<std::string> wrapped_lines(const FontDesign& font, std::size_t map, std::string_view text) {
     std::vector<std::string> lines(1);
     int width = 0;
-    for (char code : characters) {
+    for (char code : text) {
         const int w = glyph_width(font, map, code);
-        if (width + w > kSpecimenWidth) {
+        if (code == ' ' && width + w > kSpecimenWidth) {  // the break stands for the space
             lines.emplace_back();
             width = 0;
+            continue;
+        }
+        // Twice at most: a carried word may still be too wide for `code`.
+        while (width > 0 && width + w > kSpecimenWidth) {
+            std::string carried;
+            const std::size_t space = lines.back().rfind(' ');
+            if (space != std::string::npos && space > 0) {
+                carried = lines.back().substr(space + 1);
+                lines.back().resize(space);
+            }
+            width = 0;
+            for (char moved : carried) width += glyph_width(font, map, moved);
+            lines.push_back(carried);
         }
         lines.back() += code;
         width += w;
@@ -84,8 +99,11 @@
                    const std::vector<std::string_view>& samples) {
     const std::string prefix = face == Face::Upper ? "upper" : "lower";
     for (std::size_t map = 0; map < font.maps.size(); ++map) {
-        std::vector<std::string> lines = character_lines(font, map, characters);
-        for (std::string_view sample : samples) lines.emplace_back(sample);
+        std::vector<std::string> lines = wrapped_lines(font, map, characters);
+        for (std::string_view sample : samples) {
+            const std::vector<std::string> wrapped = wrapped_lines(font, map, sample);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        }
         artkit::take(review.add(prefix + "-map-" + std::to_string(map),
                                 specimen(font, lines, [map](std::size_t) { return map; }), kReviewKey,
                                 gfx2d::ImageStorage::Plain));
